While waiting for the engine's relay, a bind failure in the plugin's log is matched too loosely. A failure on port 9011 is taken for one on port 901, so the user is told to change a port that nobody holds, and the wait ends at once. The failure must count only for exactly the port being waited for. When the relay never subscribes, the user just reads "see the log". Also say then whether the log has a bind failure at another ingest port, what it means if that is the default port, and whether the log is empty or unreadable.

The wait for the relay learns about bind failures only from the plugin's log. In each round waitForRelay() asks bindError() whether some line contains "bind error " followed by the ingest endpoint, and a hit makes it report the failure and return false. The search is a plain find() of that text, and nothing checks that the endpoint in the line ends where the searched text ends.

That matters because an ingest endpoint ends in its port number, written in decimal. The text for port 901 is "bind error tcp://*:901", which is also the beginning of "bind error tcp://*:9011". So a failure at 9011 answers a question about 901, and equally one about 90 or 9. Since 9011 is the port that the engine takes when no ServicePort has reached it, a wait for one of those shorter ports can meet such a line within a single run.

Take port 901 and a log line ending "bind error tcp://*:9011: in use". Under the present lines find() succeeds, and the reason starts two characters after the searched text. Those two characters are the last "1" and the colon, so the reason is " in use" with a leading blank. The user reads "the engine cannot listen on port 901:  in use", followed by the advice to choose another port. Both lines are wrong, because port 901 is not the one that is taken.

The second weakness is in the timeout branch. When nobody subscribes in time, the only message names the local endpoint and ends in "see the log". Yet the log may hold the very explanation: the engine tried a different ingest port and failed there. For a port such as 9500, bindError() rightly finds nothing under that endpoint, and the failure at 9011 is passed over without a word.

Both problems have one root: the code asks the log a yes-or-no question about one endpoint instead of reading what the line says. I therefore parse a bind line into its endpoint and its reason, and compare endpoints as whole strings. The same parsed list then serves the exact match during the wait and the search for other ports after the timeout.

A smaller repair would be to check that the character after the match is a colon or the end of the line. It would cure the confusion of 901 with 9011, but it would not tell me which endpoint a line is about, and the timeout message needs exactly that. I would end up with two pieces of code that each know the wording of the log, whereas the header comment already warns how much depends on that wording.

Finding where the endpoint ends needs some care, because an endpoint holds colons itself. Cutting at the first colon would leave just "tcp". An endpoint holds no blank, however, so I take everything up to the next blank or the end of the line, and drop one trailing colon. For "bind error tcp://*:9011: in use" this gives the endpoint "tcp://*:9011" and the reason "in use". For port 9011 that is the same reason as the present code finds, so the correct report keeps its text.

A line that stops right at the endpoint is accepted today with an empty reason, thanks to the min() in the substr() call. I keep that: with no blank after the endpoint, find() returns npos, the outer min() turns it into the line's length, and the second min() keeps the start of the reason inside the line. If several lines tell of the same endpoint, the first one still supplies the reason, because bindError() goes through the failures in log order.

With the new lines the example for port 901 goes differently. The parsed endpoint "tcp://*:9011" is not equal to "tcp://*:901", so the wait goes on, and a relay that subscribes is accepted. If none does, the timeout message comes first with its present text, naming tcp://127.0.0.1:901 and 15 s. A second line then names tcp://*:9011 with the reason "in use", and a third explains that the engine takes that port when it has no ServicePort by the time it binds.

I considered ending the wait as soon as a failure at another port shows up, which would spare the user the rest of the 15 s. I decide against it, because such a line does not prove that the awaited relay is lost. The log might probably still hold lines of an earlier run in the same work directory, which would have to be checked, and then an early end would refuse an engine that is about to subscribe. After the timeout the line is only a hint, and a hint may be wrong without doing harm.

For the same reason I choose the last failure at another ingest port rather than the first: if older lines are present, the latest is the likeliest to belong to this engine. The candidates are limited to endpoints that share the ingest endpoint's text up to its last colon. That leaves out the loopback endpoint, whose failure costs only `korvalith tap` its messages and does not explain a missing relay.

There is one more silent case on this path. readLogLines() returns no lines when the file cannot be read, so a wrong log path looks exactly like a log without bind failures. After a timeout I report an empty result together with the path, because "see the log" is poor advice when there is nothing to read. I do not report it earlier, since a log that is still empty in the first rounds is probably normal.

The signature and the return value of waitForRelay() stay as they are. The demo and view commands both pass the log path, the port and a report function, and act on the false result, so they need no change. What they notice is up to two further report lines after a timeout, and a wait that no longer ends on a longer port number. The loopback note now compares whole endpoints as well, and its wording stays.

A test should write a small log file and pin down the match: a wait for 9011 returns false with the reason "in use", while a wait for 901 with the same log returns true once a subscriber is there. For the timeout, one case should expect the hint about tcp://*:9011 and the explanation of the default port, and another with a missing file should expect the remark about the log. The timeout cases each take the full 15 s, so I would keep them few.

@@ -3,13 +3,15 @@
  * waitForRelay() holds back until the engine's relay has subscribed, and replay() sends the
  * messages with a steady gap. waitForRelay() belongs before replay(), as it tells whether there is
  * a subscriber to receive them. Bind failures are recognised by the text of the plugin's log, so a
- * change of that wording would hide them here.
+ * change of that wording would hide them here. A failure counts only for the very endpoint that its
+ * line names; one at another ingest port is mentioned when the relay has not subscribed in time.
  */
 #include "sample_replay.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,8 @@
 /** The relay binds 5 s after the engine is created. */
 constexpr auto kRelayTimeout = 15s;
 constexpr auto kRelayCheckInterval = 250ms;
+/** What the plugin's log writes before an endpoint that could not be bound. */
+constexpr std::string_view kBindErrorText = "bind error ";
 /**
  * Between two messages, so that the packets of one come out before the next; the whole replay
  * is kept within kMaxReplay.
@@ -61,20 +65,88 @@
     return files;
 }
 
-/** The reason of the relay's bind failure for this endpoint, as the plugin's log tells it. */
-std::optional<std::string> bindError(const fs::path& logPath, const std::string& endpoint)
-{
-    const std::string text = "bind error " + endpoint;
-    for (const auto& line: readLogLines(logPath.string()))
-    {
-        // In a line ending "bind error E: in use" the reason starts two characters after E, at "in
-        // use". The min() keeps a line that ends right at the endpoint from making substr() throw;
-        // the reason is then empty.
-        const auto found = line.find(text);
-        if (found != std::string::npos)
-            return line.substr(std::min(line.size(), found + text.size() + 2)); //< After ": ".
+/** An endpoint that the engine could not bind, as the plugin's log tells it. */
+struct BindFailure
+{
+    std::string endpoint;
+    std::string reason; //< empty when the line ends at the endpoint
+};
+
+/** The bind failure that a line of the log tells of, if it tells of one. */
+std::optional<BindFailure> parseBindFailure(const std::string& line)
+{
+    const auto found = line.find(kBindErrorText);
+    if (found == std::string::npos)
+        return std::nullopt;
+
+    // An endpoint holds colons but no blank: in "bind error tcp://*:9011: in use" it reaches up to
+    // the blank, less the colon that leads to the reason.
+    const auto start = found + kBindErrorText.size();
+    const auto blank = std::min(line.size(), line.find(' ', start));
+    std::string endpoint = line.substr(start, blank - start);
+    if (!endpoint.empty() && endpoint.back() == ':')
+        endpoint.pop_back();
+    // The min() keeps a line that ends right at the endpoint from making substr() throw.
+    return BindFailure{std::move(endpoint), line.substr(std::min(line.size(), blank + 1))};
+}
+
+/** The bind failures among the lines of the log, in their order. */
+std::vector<BindFailure> bindFailures(const std::vector<std::string>& logLines)
+{
+    std::vector<BindFailure> failures;
+    for (const auto& line: logLines)
+    {
+        if (auto failure = parseBindFailure(line))
+            failures.push_back(std::move(*failure));
+    }
+    return failures;
+}
+
+/** The reason of the first bind failure at exactly this endpoint. */
+std::optional<std::string> bindError(const std::vector<BindFailure>& failures, const std::string& endpoint)
+{
+    for (const auto& failure: failures)
+    {
+        if (failure.endpoint == endpoint)
+            return failure.reason;
     }
     return std::nullopt;
+}
+
+/** The last bind failure at an ingest port other than this one; the latest fits this run best. */
+std::optional<BindFailure> failureAtOtherPort(const std::vector<BindFailure>& failures, int port)
+{
+    const std::string endpoint = sample::ingestEndpoint(port);
+    // Ingest endpoints differ only after the last colon; the loopback endpoint differs before it.
+    const std::string beforePort = endpoint.substr(0, endpoint.rfind(':') + 1);
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure)
+    {
+        if (failure->endpoint != endpoint && failure->endpoint.compare(0, beforePort.size(), beforePort) == 0)
+            return *failure;
+    }
+    return std::nullopt;
+}
+
+/** Reports that the relay has not subscribed in time, with what the log has to say about it. */
+void reportTimeout(const fs::path& logPath, int port, const std::function<void(const std::string&)>& report)
+{
+    report("the engine's relay did not subscribe at " + localIngestEndpoint(port) + " within "
+        + std::to_string(std::chrono::seconds(kRelayTimeout).count()) + " s; see the log");
+    const auto logLines = readLogLines(logPath.string());
+    if (logLines.empty())
+    {
+        report("the log '" + logPath.string() + "' is empty or cannot be read");
+        return;
+    }
+    const auto failure = failureAtOtherPort(bindFailures(logLines), port);
+    if (!failure)
+        return;
+    report("the log tells of a bind failure at another endpoint, " + failure->endpoint + ": " + failure->reason);
+    if (failure->endpoint == sample::ingestEndpoint(sample::kDefaultServicePort))
+    {
+        report(std::string("the engine takes that port when it has no ") + sample::kServicePortSetting
+            + " by the time it binds; check that the setting reaches it");
+    }
 }
 
 } // namespace
@@ -112,7 +184,8 @@
     for (const auto deadline = Clock::now() + kRelayTimeout; !subscribed && Clock::now() < deadline;)
     {
         subscribed = publisher.waitForSubscriber(kRelayCheckInterval);
-        if (const auto error = bindError(logPath, sample::ingestEndpoint(port)))
+        const auto failures = bindFailures(readLogLines(logPath.string()));
+        if (const auto error = bindError(failures, sample::ingestEndpoint(port)))
         {
             report("the engine cannot listen on port " + std::to_string(port) + ": " + *error);
             report("another program holds the port; choose another one with --port N");
@@ -121,13 +194,13 @@
     }
     if (!subscribed)
     {
-        report("the engine's relay did not subscribe at " + localIngestEndpoint(port) + " within "
-            + std::to_string(std::chrono::seconds(kRelayTimeout).count()) + " s; see the log");
+        reportTimeout(logPath, port, report);
         return false;
     }
     // The cameras are subscribed in-process from the start; the loopback endpoint serves only
     // outside subscribers, and is worth a note when they cannot have it.
-    if (const auto error = bindError(logPath, kLoopbackEndpoint))
+    const auto failures = bindFailures(readLogLines(logPath.string()));
+    if (const auto error = bindError(failures, kLoopbackEndpoint))
     {
         report(std::string("note: the engine cannot listen on ") + kLoopbackEndpoint + ": " + *error
             + "; the cameras are served all the same, only `korvalith tap` gets nothing");
